Simplify how a device change reaches the watches. Today the step that checks whether a watch's listener still exists and then tells it is written separately for the system's word and for an announced change. The announcing side also builds a second list of a different type to do it. The destructor reaches into the listener's lock and callback by hand, so the promise that no call runs after destruction is split between two places. We want that delivery step stated once and the listener responsible for its own ending. Who is told, in what order and with what guarantees must stay as it is.

There are two ways in which a change reaches a watch's callback. The system's source runs the lambda that the constructor passes to StartSystemDeviceWatch, and a simulated set calls AnnounceDeviceChange. Both start from a weak_ptr to a Listener, promote it with lock(), and call Tell() if the promotion succeeds. The constructor does this in its lambda. AnnounceDeviceChange does it in two stages: it promotes the entries into a vector of shared_ptr while holding listenersLock, then tells them in a second loop.

The rule is the same in both places, but the two shapes hide that. A reader has to work out whether the vector of strong pointers gives the announcement something that the lambda lacks. It does not. The strong pointer has to last for the duration of Tell(), because Tell() holds the listener's own mutex, and a promotion made just before the call is enough for that.

Ending a listener is awkward in a similar way. Tell() is a member of Listener and takes lock itself, but the destructor locks m_listener->lock from outside and then sets changed to nullptr. The comment on the struct has to describe what the destructor does in order to explain the mutex. The guarantee in the header, that the callback never runs once the destructor has returned, depends on these two pieces agreeing, so I want them side by side. An End() member next to Tell() does that, and the destructor then calls it as its last step. The struct comment has to change with it, since End() becomes the function that takes the lock.

For delivery I add a small helper, TellIfAlive, which takes a weak_ptr, promotes it and calls Tell(). The constructor's lambda shrinks to that one call. AnnounceDeviceChange copies the list of weak pointers under listenersLock, releases the lock, and passes each entry to the helper. The list type is now needed in listeners() and in the copy, so I give it the alias ListenerList instead of spelling out the nested template again.

I consider storing shared_ptr in the list, which would make promotion unnecessary for announcements. However, the constructor registers the listener before it starts the system's source. If that start throws, the destructor does not run, and a strong entry would keep a callback alive for a watch that never came to exist. A weak entry simply expires in that case, so the list stays weak. I also reject telling the listeners directly while walking the list under listenersLock: a callback that starts another watch would try to take the same mutex again in the constructor and deadlock. The copy is there for that reason, and I say so in a comment.

The one difference in mechanism is when the promotion happens. Suppose watches A and B are registered in that order, and A's callback destroys B during an announcement. Under the present lines, alive holds strong pointers to both listeners. B's destructor empties its callback, and the later Tell() on B finds changed empty and does nothing. Under the new lines, all holds two weak pointers. By the time the loop reaches B, its listener is normally gone, so lock() returns null and the helper skips it. B's callback does not run in either case.

When nothing is destroyed, the results also match. With A and B both alive, the present code promotes A and then B and tells them in that order, and the new loop visits the copied entries in the same order. If B's destructor runs on another thread while B is being told, End() waits for the mutex that Tell() holds, just as the destructor's own guard does now. If End() gets the mutex first, Tell() sees an empty function. The helper's shared_ptr keeps the mutex itself valid until Tell() has returned, even if the watch lets go of its listener in the meantime.

Nothing changes for callers. The simulated DirectInput, the simulated pedal set and the unit test all call AnnounceDeviceChange() without arguments, and its signature stays the same. Both new functions live in this source file: the helper has internal linkage, and Listener is only forward-declared in the header.

A test should pin down the observable behaviour and not the helper. With two watches, one announcement should reach both in the order they were created. After one of them is destroyed, another announcement should reach just the remaining one. The most valuable case is a callback that destroys the other watch in the middle of an announcement, because that is where the moment of promotion moves. The destroyed watch's count must stay unchanged and the call must return without deadlock. Any such test should allow for real system events, which can probably arrive on the same callback while it runs.

@@ -5,8 +5,8 @@
 #include <utility>
 #include <vector>
 
-// One watch's callback. `lock` is held while it runs, so that the destructor, which takes it to
-// end the listener, returns only once no call is running and none can start.
+// One watch's callback. `lock` is held while it runs, so that End(), which takes it too, returns
+// only once no call is running and none can start.
 struct DeviceChangeWatch::Listener {
     std::mutex lock;
     std::function<void()> changed; // empty once the watch is going
@@ -16,13 +16,28 @@
         if (changed)
             changed();
     }
+
+    // The watch's destructor calls this last.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock);
+        changed = nullptr;
+    }
 };
 
 namespace {
 
+using ListenerList = std::vector<std::weak_ptr<DeviceChangeWatch::Listener>>;
+
+// Tells a listener unless its watch is gone. The listener is kept in existence while it is told,
+// even if its watch lets go of it meanwhile.
+void TellIfAlive(const std::weak_ptr<DeviceChangeWatch::Listener>& listener) {
+    if (const std::shared_ptr<DeviceChangeWatch::Listener> alive = listener.lock())
+        alive->Tell();
+}
+
 std::mutex listenersLock;
-std::vector<std::weak_ptr<DeviceChangeWatch::Listener>>& listeners() {
-    static std::vector<std::weak_ptr<DeviceChangeWatch::Listener>> all;
+ListenerList& listeners() {
+    static ListenerList all;
     return all;
 }
 
@@ -36,12 +51,7 @@
         listeners().push_back(m_listener);
     }
     std::weak_ptr<Listener> listener = m_listener;
-    m_system = StartSystemDeviceWatch(
-        [listener] {
-            if (const std::shared_ptr<Listener> alive = listener.lock())
-                alive->Tell();
-        },
-        m_error);
+    m_system = StartSystemDeviceWatch([listener] { TellIfAlive(listener); }, m_error);
     if (m_system)
         m_source = m_system->Name();
 }
@@ -59,18 +69,17 @@
                                  }),
                   all.end());
     }
-    std::lock_guard<std::mutex> guard(m_listener->lock);
-    m_listener->changed = nullptr;
+    m_listener->End();
 }
 
 void AnnounceDeviceChange() {
-    std::vector<std::shared_ptr<DeviceChangeWatch::Listener>> alive;
+    // Told from a copy, with the list unlocked: a callback may start a watch or end another one,
+    // and both take the list's lock.
+    ListenerList all;
     {
         std::lock_guard<std::mutex> guard(listenersLock);
-        for (const std::weak_ptr<DeviceChangeWatch::Listener>& entry : listeners())
-            if (std::shared_ptr<DeviceChangeWatch::Listener> listener = entry.lock())
-                alive.push_back(std::move(listener));
+        all = listeners();
     }
-    for (const auto& listener : alive)
-        listener->Tell();
+    for (const auto& listener : all)
+        TellIfAlive(listener);
 }
